A File can take over any descriptor, including a non-blocking pipe or terminal. On one of those, read and writeAll fail with EAGAIN as soon as the other end falls behind. The bytes already moved are then lost to the caller, who cannot tell how many there were. Make both carry on until the transfer finishes, the input ends or a real error occurs, as they do on a blocking descriptor. Likewise, setPermissions and sync report failure when a signal merely interrupts them, which can fail an otherwise good save. They should carry on too.

The contract of File is that reads and writes carry on through interrupted calls and partial transfers, so that a caller sees either everything or a failure. The present loops keep that promise for two conditions: EINTR, which they answer with continue, and a short count, which they answer by asking for the rest. Any other negative result goes to fail() and ends the call. EAGAIN falls into that last group, although it describes a descriptor that is not ready yet and not one that is broken.

This matters because File has a constructor that takes over an existing descriptor, and nothing in that interface requires the descriptor to be blocking. O_NONBLOCK is also a property of the open file description, so another process that shares a pipe or terminal can switch it on without this program knowing. The code therefore cannot rely on having chosen the mode itself.

Take a read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. The first ::read returns 4 and done becomes 4. The second returns -1 with EAGAIN, so the method stores EAGAIN and returns std::nullopt. The 4 bytes have left the pipe and sit in the caller's buffer, but the caller has no count for them. Calling read again with the same buffer would overwrite them.

writeAll has the mirror problem. On Linux, where an empty pipe usually takes 65536 bytes, a writeAll of 100000 bytes to a non-blocking pipe probably sends the first 65536, gets EAGAIN on the next call and returns false. The reader receives a truncated message, and the writer cannot resume because it does not know that 34464 bytes are left.

The remedy is to wait for readiness inside the loop, using poll with no timeout, and then to try the same remainder again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description. Returning the partial count from read is not acceptable either, because a short count from read means the end of the file, and callers such as readToEnd stop on exactly that sign.

The three loops in readAt, read and writeAll are almost the same text, and adding a wait to them separately would make the copies longer and easier to let drift apart. I prefer one transfer helper that owns the progress count, the retry and the wait, while each method supplies the system call for a given position and remaining length. The helper returns the number of bytes moved, or std::nullopt with errno still set, so the methods can keep recording the error through fail().

The meaning of a zero result has to stay with the caller. For the two reads it is the end of the file, and the count gathered so far is the answer. For writeAll it means that nothing was taken and no reason was given, which is reported as ENOSPC today. The helper simply stops on zero, and writeAll turns a count below size into ENOSPC, so both outcomes stay as they are. A size of 0 still skips the loop and succeeds.

readAt should share the loop but not the wait. pread needs a seekable file, and poll reports a regular file as ready at once, so waiting after an EAGAIN there could turn into a busy loop. The helper therefore takes the poll events as an argument, and readAt passes 0, which leaves EAGAIN a failure for that method. Its offset arithmetic is unchanged: the position passed to pread is still offset plus the bytes already read.

The wait has its own edge cases. A signal can interrupt poll, so that call has to be repeated as well. If the other end closes, poll wakes with POLLHUP or POLLERR. I do not interpret those flags, because the next read or write gives the precise answer: zero for the end of input, or an errno such as EPIPE. POLLNVAL is different, since some systems set it for a device that poll does not support, and trying again would spin. In that case the helper puts EAGAIN back in errno and gives up, so the caller gets the same failure as today.

With this in place, the 10-byte read blocks after its first 4 bytes. If the writer then sends 6 more, read returns 10. If the writer closes instead, the next ::read returns 0 and the method returns 4, which now correctly means the end of the input. The 100000-byte writeAll sends 65536 bytes, waits until the reader makes room, sends the remaining 34464 in one or more steps and returns true.

The signal case also needs attention outside the loops. setPermissions and sync each make a single call and pass any nonzero result to fail(), yet POSIX lists EINTR for both fchmod and fsync. The sandbox code chains setPermissions, writeAll and sync on a temporary file and treats one false as a failed save, so an interrupted fsync is enough to abandon good data. If fsync returns -1 with EINTR once and 0 the next time, sync returns false today and will return true.

Since open already has its own do-while for EINTR, one small helper that repeats a call while a signal interrupts it can serve open, fchmod, fsync, poll and the transfers. open can then hand its result straight to the constructor that takes a descriptor, because that constructor reads errno itself when the value is negative. A missing file still produces a File that is not open and carries ENOENT, and the masking of the permission bits stays the same. close must not use this helper, because on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just received.

The visible consequence is that read and writeAll can now block on a non-blocking descriptor. A caller that wanted to poll for itself would notice, but such a caller is already badly served, because it loses track of partial progress. The shown contract of File promises completion and says nothing about EAGAIN, so waiting fits it better. No timeout is added, since a blocking descriptor has none either. The comment at the top of the source describes the retry rules and has to be updated to mention the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read across a pause in the writer and expect the full count, and another should close the writer early and expect the short count. A third should write more than the pipe holds while a second thread drains it slowly, then compare all the bytes. An interrupted fsync is hard to provoke reliably, so I would check that part by review and keep the existing checks on closed files as they are.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX descriptor and owns it: the descriptor is closed on destruction and on move
  * assignment, and a moved-from File is left at -1 with error 0. Every I/O method first checks for
- * an open descriptor and sets EBADF when there is none. The loops retry on EINTR and keep going
- * after short transfers, and each failure stores errno in error_ through fail(). open maps each
- * Mode to open(2) flags and always adds O_CLOEXEC.
+ * an open descriptor and sets EBADF when there is none. open, fchmod, fsync and the transfers are
+ * repeated when a signal interrupts them, and the transfers keep going after short counts. read and
+ * writeAll also wait while a non-blocking descriptor is not ready, so they act as they would on a
+ * blocking one. A failed call leaves its errno in error_. open maps each Mode to open(2) flags and
+ * always adds O_CLOEXEC.
  */
 #include "platform/foundation/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,56 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Not for close, which must never be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Blocks until a non-blocking descriptor is worth trying again. A hang-up or an error on the other
+// end counts as ready too: the next read or write then says what happened. False, with errno set,
+// when waiting is not possible.
+bool waitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    if (p.revents & POLLNVAL) {
+        // Some systems cannot poll every device. Trying again at once would spin, so the caller
+        // gets the error that led here.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Moves `size` bytes in as many steps as it takes. `step(done, left)` makes one system call for the
+// `left` bytes that follow the first `done`. The answer is the number of bytes moved, which is less
+// than `size` only when a step moved nothing, or nullopt with errno set when a step failed.
+// `events` is what to poll for when the descriptor is not ready; with 0 that is a failure.
+template <class Step>
+std::optional<std::size_t> transfer(int fd, short events, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n < 0) {
+            if (errno == EAGAIN && events != 0 && waitReady(fd, events)) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 // errno is read inside the constructor, so the File has to be built straight after the failing
 // call, before anything else can change errno.
@@ -56,14 +109,10 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    File f;
-    do {
-        // Only the permission bits are passed on, so for example 0100644 becomes 0644.
-        f.fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 07777));
-    } while (f.fd_ < 0 && errno == EINTR);
-    // On success error_ keeps its default of 0.
-    if (f.fd_ < 0) f.error_ = errno;
-    return f;
+    // Only the permission bits are passed on, so for example 0100644 becomes 0644.
+    const auto perms = static_cast<mode_t>(permissions & 07777);
+    // The constructor picks up errno when the open failed.
+    return File(uninterrupted([&] { return ::open(path.c_str(), flags, perms); }));
 }
 
 std::string File::errorText(std::string_view what, std::string_view path) const {
@@ -86,20 +135,14 @@
         return std::nullopt;
     }
     auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < size) {
-        // The offset moves forward by what has been read, so after a short pread the next call
-        // continues where it stopped and the shared file position is never touched.
-        const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            return std::nullopt;
-        }
-        // A zero-byte read ends the loop, so a short count means the end of the file was reached.
-        if (n == 0) break;  // the end of the file
-        done += static_cast<std::size_t>(n);
-    }
+    // The offset moves forward by what has been read, so after a short pread the next call
+    // continues where it stopped and the shared file position is never touched. There is no waiting
+    // here: pread needs a seekable file, and poll calls a regular file ready at any time.
+    const auto done = transfer(fd_, 0, size, [&](std::size_t at, std::size_t left) {
+        return ::pread(fd_, p + at, left, static_cast<off_t>(offset + at));
+    });
+    if (!done) fail();
+    // A short count means the end of the file was reached.
     return done;
 }
 
@@ -109,19 +152,11 @@
         return std::nullopt;
     }
     auto* p = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            return std::nullopt;
-        }
-        // As with readAt, a zero-byte read is the end of the file and returns the bytes gathered
-        // so far.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const auto done = transfer(fd_, POLLIN, size, [&](std::size_t at, std::size_t left) {
+        return ::read(fd_, p + at, left);
+    });
+    if (!done) fail();
+    // As with readAt, a short count is the end of the file, never a pause in the input.
     return done;
 }
 
@@ -131,19 +166,14 @@
         return false;
     }
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        if (n == 0) {
-            // Nothing taken and no reason given: the device is full.
-            error_ = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const auto done = transfer(fd_, POLLOUT, size, [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, p + at, left);
+    });
+    if (!done) return fail();
+    if (*done < size) {
+        // Nothing taken and no reason given: the device is full.
+        error_ = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -172,7 +202,7 @@
         return false;
     }
     // fail() stores errno and returns false, so this one expression yields the call's result.
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 || fail();
+    return uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); }) == 0 || fail();
 }
 
 bool File::sync() {
@@ -180,7 +210,8 @@
         error_ = EBADF;
         return false;
     }
-    return ::fsync(fd_) == 0 || fail();
+    // An interrupted fsync has promised nothing yet, so it is asked again.
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0 || fail();
 }
 
 bool File::close() {
